The ACL JSON tests barely touch the string and list reading that every configured rule goes through. No read case spells a network with JSON escapes, and no round trip holds more than a few rules or an overlong network. Cover escaped networks, including several in one list, and lists and networks past the compile limits, so that speeding up this path cannot silently change what is read.

Reading rules is the repeated work in loading an access list: each rule costs two strings and one more element in a vector. The lexer already takes a shortcut there. A string without escapes is a view into the input, while one with escapes is decoded into a scratch buffer that stays valid only until the next string is read. Anyone tuning this path will work on exactly that split, so the useful contribution from a test file is to pin down its results. Nothing here makes the program itself faster.

The rows around the `null` refusal do not exercise the decoded branch. Their networks, such as `10.0.0.0/8` and ` 10.0.0.1`, contain no backslash. The last round trip does include a network with a quote, a slash and a backslash, but it is the only escaped network among three rules, and a round trip only meets the spelling that the writer chooses. The writer leaves `/` and non-ASCII letters as they are, so `\/` and `\u00e9` never come from it. Input written by hand or by another tool may well use them.

I therefore add read rows with literal escapes. For `10.0.0.0\/8` the expected network is `10.0.0.0/8`, and for `caf\u00e9` it is the two-byte UTF-8 form. The more telling row has three rules: `192.168.0.0\/16`, then `\u003a\u003a\u002F0`, then plain `10.0.0.0/8`. They must come out as `192.168.0.0/16`, `::/0` and `10.0.0.0/8`. If a reader kept a view of the scratch buffer instead of copying it, the first network would probably show the second one's bytes, and a table with only one escaped string could not reveal that. `check_all` reads each row in the plain, bytes, tracked and value flavours, so each row covers all four.

The second gap is size. The comment above the ` 10.0.0.1` row says there is no rule count limit, yet that row holds a single rule. The new test fills a list while its size is at most `acl::kMaxRules`, which is 128, and so ends with 129 rules from `10.0.0.0/16` to `10.128.0.0/16`. The networks all differ and the actions alternate, so a rule that is lost, swapped or given its neighbour's text breaks the comparison. The same list then goes round again with a tab, a quote and a backslash appended to each network, which puts every network on the decoded path. A last list holds one network of 65 bytes, one more than `acl::kMaxNetworkBytes`.

I considered measuring time instead, but a threshold in a unit test depends on the machine and says nothing about correctness. I also leave malformed escapes out, because their exact columns belong to tests of the lexer rather than of this record. Taking both limits from the `acl` constants keeps the test just past them if they ever change.

@@ -33,6 +33,13 @@
         {R"(["allow",[["10.0.0.0/8","deny"]]])", Acl{Action::allow, {{"10.0.0.0/8", Action::deny}}}},
         // Networks are kept as written and checked only when compiled; no rule count limit here.
         {R"({"rules":[{"action":"allow","network":" 10.0.0.1"}]})", Acl{Action::deny, {{" 10.0.0.1", Action::allow}}}},
+        // A network may be spelled with escapes and reads as the text they stand for. With several
+        // in one list, each rule must keep its own text after the next string is decoded.
+        {R"({"rules":[["10.0.0.0\/8","deny"]]})", Acl{Action::deny, {{"10.0.0.0/8", Action::deny}}}},
+        {R"({"rules":[["caf\u00e9","allow"]]})", Acl{Action::deny, {{"caf\xc3\xa9", Action::allow}}}},
+        {R"({"rules":[["192.168.0.0\/16","deny"],["\u003a\u003a\u002F0","allow"],["10.0.0.0/8","deny"]]})",
+         Acl{Action::deny,
+             {{"192.168.0.0/16", Action::deny}, {"::/0", Action::allow}, {"10.0.0.0/8", Action::deny}}}},
         {"null", {}, "invalid type: null, expected struct Acl at line 1 column 4"},
         {R"({"default":"Allow"})",
          {},
@@ -116,4 +123,23 @@
             {{"10.1.2.3/8", Action::allow}, {"::ffff:0:0/96", Action::deny}, {"caf\xc3\xa9 \"/\\", Action::allow}}});
 }
 
+TEST(AclJson, RoundTripsPastLimits) {
+    // One rule more than kMaxRules, which does not bind the JSON forms. The networks all differ
+    // and the actions alternate, so a rule that is lost, moved or mixed with another one shows.
+    Acl list{Action::allow, {}};
+    while (list.rules.size() <= acl::kMaxRules) {
+        const auto n = list.rules.size();
+        list.rules.push_back({"10." + std::to_string(n) + ".0.0/16", n % 2 == 0 ? Action::deny : Action::allow});
+    }
+    json_flavours::expect_round_trip(list);
+    // The same list with escapes needed in every network.
+    for (acl::Rule& rule : list.rules) {
+        rule.network += "\t\"\\";
+    }
+    json_flavours::expect_round_trip(list);
+    // One byte more than kMaxNetworkBytes, which does not bind them either.
+    const std::string overlong(acl::kMaxNetworkBytes + 1, '1');
+    json_flavours::expect_round_trip(Acl{Action::deny, {{overlong, Action::allow}}});
+}
+
 }  // namespace
